The helpers that parse the user guide and the help pages carry loop bookkeeping that hides what they do. Walking regular expression matches takes an explicit iterator plus a `next()` call. The page's section parser counts from index 1 and glues the split-off `<h2 ` back on before matching. The guide's shortcut parser keeps a flag just to drop the header row. Please make these loops say directly what they go through, so a reader can check the parsing at a glance. The parsed sections, shortcuts and references must stay the same, and so must the checks built on them.

The parsing helpers are the part of this test that has to be trusted by reading, because a mistake in them can make a comparison pass for the wrong reason. Their actual work is small: take each heading, each table row or each tag, and record a few captured strings. At present that work is mixed with bookkeeping: a start index, a piece of text put back after a split, a flag for the first row, and match iterators advanced by hand. None of this is wrong, so my aim is to have the same results come out of loops that read as what they are.

In `page_sections` the page is split at `<h2 `, and the loop starts at 1 because the first piece is whatever stands before the first heading. Nothing says so, and a reader has to work it out. Each piece has lost its `<h2 `, so the code prepends it again only because the `heading` pattern begins with it. I can take the pieces with `mid(1)`, explain the skipped piece in a short comment, and let the pattern describe the piece as it really is, starting at `id="`. The pattern then needs a `^`. The old pattern could match only at the start of the rebuilt string, because no piece contains `<h2 ` after the split, and the anchor keeps that strictness.

For example, take `<p>Intro</p><h2 id="start">Start</h2><li>a</li><li>b</li>`. The split gives `<p>Intro</p>` and a second piece beginning with `id="start">`. Today the loop ignores index 0, rebuilds `<h2 id="start">Start</h2>` and records the id `start`, the heading `Start` and 2 points. With `mid(1)` the loop sees the second piece alone, matches it directly and records the same three values. A heading with another attribute before its id fails both patterns, so the function still returns an empty list. A page without any `<h2 ` splits into one piece, `mid(1)` is empty, and the result is empty as before.

In `guide_shortcuts` the `header` flag starts as true, and the first row that passes the filter only clears it. The simpler statement is that every table row is collected and the first one is the header. Given the lines `| Keys | Action |`, `|---|---|` and `| Ctrl+O | Open |` under the shortcut heading, the separator pattern filters the second line in both versions. Today the first line is swallowed by the flag and only `Ctrl+O` is appended. In the new form both rows are appended and `rows.mid(1)` returns just `Ctrl+O`. If no row is found, `mid(1)` of an empty list is empty too. The `inside` flag stays, since it marks which section the current line belongs to and is real state.

The remaining loops, one in `page_shortcuts` and three in `page_references`, all go through the result of `globalMatch`. Each one declares an iterator, tests `hasNext()` and leaves the increment part of the `for` empty, because `next()` in the body does the advancing. Qt 6 allows a range-based `for` directly over that result, which removes the advancing step from the body. The order of matches and the captured groups do not change, so neither does the content of the lists.

That form does not exist in Qt 5, so the choice depends on the Qt version. The explicit `int(...)` around `count("<li>")` points to Qt 6, where `count` returns a wider type that would narrow inside the braces. The program is therefore probably built with Qt 6 already, but the build configuration should confirm it. A small helper that gathers matches into a list would avoid the dependency, yet it would add code for something the library already offers.

I leave the concatenation of captured groups in `page_references` alone. Only one alternative of each pattern takes part in a match, so the other groups are empty and the sum is the address itself. Replacing it would be a separate question about the patterns.

No new cases are needed, because the behaviour is meant to stay identical. The row count check in `page_shortcuts`, which compares `rows.size()` with the number of `<tr`, still guards against rows of an unexpected form. The existing comparisons between the guide and the pages, together with the check for references outside the page, should exercise the rewritten loops for both languages.

@@ -42,13 +42,13 @@
 QList<section> page_sections(const QString& html)
 {
     QList<section> sections;
-    const QRegularExpression heading("<h2 id=\"([^\"]*)\">([^<]*)</h2>");
-    const QStringList parts = html.split("<h2 ");
-    for (int i = 1; i < parts.size(); ++i) {
-        const auto m = heading.match("<h2 " + parts[i]);
+    const QRegularExpression heading("^id=\"([^\"]*)\">([^<]*)</h2>");
+    // What stands before the first heading belongs to no section.
+    for (const QString& part : html.split("<h2 ").mid(1)) {
+        const auto m = heading.match(part);
         if (!m.hasMatch())
             return {};
-        sections.append({m.captured(1), m.captured(2), int(parts[i].count("<li>"))});
+        sections.append({m.captured(1), m.captured(2), int(part.count("<li>"))});
     }
     return sections;
 }
@@ -66,7 +66,6 @@
 {
     QList<shortcut> rows;
     bool inside = false;
-    bool header = true;
     const QRegularExpression separator("^\\|[-| :]+\\|$");
     for (const QString& line : markdown.split('\n')) {
         if (line.startsWith("## ")) {
@@ -76,13 +75,10 @@
         if (!inside || !line.startsWith('|') || separator.match(line).hasMatch())
             continue;
         const QStringList cells = line.split('|');
-        if (header) {
-            header = false;
-            continue;
-        }
         rows.append({cells.value(1).trimmed(), cells.value(2).trimmed()});
     }
-    return rows;
+    // The table's first row is its header.
+    return rows.mid(1);
 }
 
 // The rows of the page's table in the section with the id
@@ -97,10 +93,8 @@
     const QString part = html.mid(start, end < 0 ? -1 : end - start);
     const QRegularExpression row("<tr>\\s*<td>([^<]*)</td>\\s*<td>([^<]*)</td>\\s*</tr>");
     QList<shortcut> rows;
-    for (auto it = row.globalMatch(part); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : row.globalMatch(part))
         rows.append({m.captured(1).simplified(), m.captured(2).simplified()});
-    }
     if (rows.size() != part.count("<tr"))
         return {};
     return rows;
@@ -114,21 +108,17 @@
     const QRegularExpression attribute(
         "\\s(?:href|src|srcset|data|poster|action|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
         QRegularExpression::CaseInsensitiveOption);
-    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
-        const QString text = tags.next().captured();
-        for (auto it = attribute.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
+    for (const auto& tag_match : tag.globalMatch(html)) {
+        const QString text = tag_match.captured();
+        for (const auto& m : attribute.globalMatch(text))
             found.append(m.captured(1) + m.captured(2) + m.captured(3));
-        }
         // An image without a source still sends the browser looking for one.
         if (text.startsWith("<img", Qt::CaseInsensitive) && !text.contains(QRegularExpression("\\ssrc\\s*=")))
             found.append(text);
     }
     const QRegularExpression style("(?:url\\(\\s*['\"]?([^'\")]*)|@import\\s+['\"]([^'\"]*))");
-    for (auto it = style.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : style.globalMatch(html))
         found.append(m.captured(1) + m.captured(2));
-    }
     return found;
 }
 
